The replaced lock, sleep and aligned-allocation calls run throughout the test program, yet each one has the symbol search compiled into it, although that search matters only on the first use of a symbol. Please make the path for an already resolved symbol as light as possible, so that the counting weighs less on the code under test. Addresses found, counts and behaviour must stay the same.

nextDefinition does two jobs in one body. It loads a cached address from slot, and if that is null it calls dlsym and stores the result. Only the first job matters after the first use of a symbol, but because the function is a small template, the compiler probably inlines both into every replacement that uses it. This test program replaces pthread_mutex_lock, so every std::mutex lock goes through such a replacement. A call to dlsym in the middle means the arguments have to survive it, which can cost saved registers and a stack frame even when the branch is not taken. sanitizerDefinition repeats the same body for the aligned allocation forms.

I move the search into an ordinary function, lookUpNextDefinition, marked cold and noinline. nextDefinition keeps the relaxed load, one null test and the cast. The cold attribute also tells the compiler that the branch leading there is unlikely, so the resolved case becomes the straight path. sanitizerDefinition then forwards to nextDefinition, which gives the ThreadSanitizer build the same short path and leaves one copy of the search. I keep its name, so the code that calls it needs no change.

Resolving every symbol once at startup would remove the null test as well, but other static constructors may take a lock before ours runs, so the lazy lookup has to stay. A guarded static is ruled out by the existing comment, since its guard could itself lock. The gain per call is small, a few instructions at most, and I would confirm it in the generated code of the optimised build.

One detail needs care. RTLD_NEXT searches from the object that contains the caller of dlsym, which is judged by the return address. The new function lives in the same program, so the search starts from the same place. It must not end in a bare return of dlsym, though, because that could become a tail call and make the caller look like something else. Storing into slot after the call prevents this, and I say so in a comment. Races behave as before: two threads that both see null both search, and they store the same address. A failed search still leaves null in slot, so the next call searches again.

Take a slot that holds nullptr and the name "memalign". Today the first call runs dlsym inline, stores the address and returns it; with the new code the same steps happen inside lookUpNextDefinition, and the same address comes back. On the second call the load is non-null in both versions and dlsym is not reached, but now the calling function no longer contains that code. No count depends on this, so the existing expectations on ScopedActivityCount are the right check: one lock should still count as one on its first and on its later use.

@@ -70,6 +70,17 @@
     throw std::bad_alloc ();
 }
 
+// The search behind nextDefinition, needed only until a symbol is resolved. It stays out of line so that the
+// replaced calls, which run all the time, carry no more than the test for it.
+// RTLD_NEXT searches from the object that calls dlsym, judged by the return address: the store after the
+// call also keeps it from becoming a tail call, which would hide this program as the caller.
+[[gnu::cold, gnu::noinline]] void* lookUpNextDefinition (std::atomic<void*>& slot, const char* name) noexcept
+{
+    auto* address = dlsym (RTLD_NEXT, name);
+    slot.store (address, std::memory_order_relaxed);
+    return address;
+}
+
 // The next definition of a symbol after this program's own: the C library's, or a sanitizer's interceptor.
 // Looked up on first use without a guarded static, whose guard could itself lock; racing threads find the
 // same address.
@@ -77,10 +88,7 @@
 {
     auto* address = slot.load (std::memory_order_relaxed);
     if (address == nullptr)
-    {
-        address = dlsym (RTLD_NEXT, name);
-        slot.store (address, std::memory_order_relaxed);
-    }
+        address = lookUpNextDefinition (slot, name);
     return reinterpret_cast<Function> (address);
 }
 
@@ -123,15 +131,10 @@
 std::atomic<void*> nextAlignedAlloc{nullptr};
 std::atomic<void*> nextPosixMemalign{nullptr};
 
+// In this build the next definition of an allocation function is the sanitizer's.
 template<typename Function> Function sanitizerDefinition (std::atomic<void*>& slot, const char* name) noexcept
 {
-    auto* address = slot.load (std::memory_order_relaxed);
-    if (address == nullptr)
-    {
-        address = dlsym (RTLD_NEXT, name);
-        slot.store (address, std::memory_order_relaxed);
-    }
-    return reinterpret_cast<Function> (address);
+    return nextDefinition<Function> (slot, name);
 }
 } // namespace
 
